When the update window fails, the user is stuck. If the server cannot be reached, answers with an error or sends a description that cannot be read, or if the download fails, the window offers no second attempt and has to be closed and opened again. It also says little about the cause: the HTTP status and the network error are dropped, and a download that is too short gets no explanation. After such a failure the window should offer "Try Again", which asks the server afresh, and should say why a transfer failed. Existing messages and the Download button should stay as they are.

The check is designed to run once. `Timer1_Timer` calls `checkForUpdate` while `UpdateOffered_` is 0, and `checkForUpdate` stops the timer, so a failed check is never repeated. That is right for an automatic action, because a window that keeps asking a dead server would be a nuisance. The trouble is that nothing manual takes its place. `cmdProcess_` is created disabled and only an offered update enables it, so a brief network outage leaves the user with Close as the only useful button.

A failed download ends in a similar place. `downloadFailed` writes "Download Filed !", shows a message if it was given one, and reopens the database. It does not enable any button. The Download button is probably disabled when the transfer starts, so an interrupted transfer also forces the user to close the window and open it again.

The second half of the problem is the missing cause. `net::Result` carries `status`, `error` and `received`, yet the check only uses `status`, together with `ok`, to choose between two fixed texts. Suppose the server answers with status 503. Today the window shows "Connection .. OK" and "No Update information found", exactly as it would for a 404. The user cannot tell a server fault that may pass from a file that is not there.

The short download is worse. For a body of 512 bytes, `DownloadFile` deletes the file and returns false without setting any message, as its own comment says. The line then still holds whatever was there before, which is normally the text announcing the new version, next to "Download Filed !". Those two texts together explain nothing.

I considered using `cmdProcess_` for the retry, since it starts out labelled "Connect" and that label seems to invite it. However, once a check has ended, its disabled state currently means that no update is on offer, and anything that checks that state after a failure would see it change. A separate button, hidden until it is needed, leaves that meaning alone. The same reasoning applies to the texts: `lblInfo_` keeps its present messages, and the cause goes into a line of its own below it.

The class declaration should not grow for this, so the button and the line are found by object name, like any other named child of the window. Two small lookup functions in the unnamed namespace hide that detail. The constructor creates both widgets unconditionally, so the lookups cannot return null later. The new line reserves room for two wrapped lines, as `lblInfo_` already does, so the window does not change height when a cause appears. It is set to plain text, because part of its content comes from the network layer and should not be interpreted as markup.

The main decision is what Try Again repeats after a failed download. Restarting the transfer directly would save a click, but it would reuse the address and digest from the earlier description. If the maker has moved or replaced the updater in the meantime, that description is stale and every further attempt fails in the same way. So the button always goes back to `checkForUpdate`, which fetches `update.inf` again. If an update is still offered, Download becomes available and the user presses it. The price is one small request and one more click, and in return there is a single retry path that covers both kinds of failure.

Before the check is repeated, the state of the failed attempt has to go. The handler sets `UpdateOffered_` back to 0, so a repeated check that fails does not leave the old offer standing. It also clears the progress line and hides the bar, because a half-filled bar beside "Checking connection to server..." would be misleading. `checkForUpdate` itself clears the cause, hides the button and restores the colour of `lblInfo_`. That last step matters because the unreachable case turns the label red, and a later success would otherwise be announced in red.

The order inside `checkForUpdate` needs care, since it calls `QApplication::processEvents` before the transfer starts. If the button were still visible at that moment, a second click could start a check within the first one. Hiding it before events run closes that gap. The handler also returns when `busy_` or `ending_` is set, which covers a click made in code while the button is hidden.

Not every empty result deserves another attempt. When the software is up to date, the server has given its answer and asking again is pointless, so the button stays hidden. The same holds when no server address is set, because repeating the check cannot supply one. The button appears when the transfer failed, or when the description arrived but `info_.outcome` is `NoInformation`. In the latter case `result.ok` is true and there is no network error to quote, so the window says that the description could not be read.

The wording of the cause follows the status first. A 404 or 410 says that the file is not on the server, 500 and above says that the server has a fault, and other statuses from 400 upwards say that the request was refused. Below 400 the text is `result.error`, with the amount received when there was any. For example, a transfer that breaks after 3355443 bytes shows the network layer's text followed by "(3.2 MB received)", while `lblInfo_` still reads "Connection to Update Interrupted". The 512-byte body now gives "The server sent only 512 bytes, too few for an updater".

The size limit needs its own explanation. `options.maxBytes` is the smaller of `kUpdaterMaxBytes` and the free space less a margin, yet the present message always blames the size of the updater. When the free space is the tighter bound, the new line says how much the disk can take. Trying again is useful there, because the bound is computed anew on each call of `DownloadFile`, so freeing some space can make the next download succeed.

Two attempts can fail for the same reason, and then every text in the window would be identical and the button would seem to do nothing. For that reason the cause starts with the time of day, for example "14:05:09: ". Keyboard use also needs attention: Try Again becomes the default button when it appears, so Enter repeats the attempt, and `checkForUpdate` gives the default back to `cmdProcess_`. The comment about focusing Close has to mention both buttons.

A test should let the first check fail with status 0, and then verify that `cmdProcess_` is still disabled, that "Unable to reach the server..." is shown, and that the retry button is no longer hidden. With the server answering, a click should then lead to an enabled Download button and an empty cause line. Further cases worth pinning down are an up-to-date answer without the button, a 503 whose status appears in the cause, and a body of under 1000 bytes. `CloseDatabase` after a failed reopen still has to be checked, since a second download would probably call it on a connection that is already closed.

@@ -6,7 +6,9 @@
  * folder and ParseUpdateInfo reads it into info_, whose URL and digest the download then relies
  * on. busy_, cancelRequested_ and ending_ together decide what Close and the close box do: request
  * cancelling a running transfer, end the program at once after the updater started, or simply
- * close.
+ * close. A check without a usable answer and a failed download show Try Again, which drops any
+ * earlier offer and runs the check once more; the line under the message gives the cause of a
+ * failed transfer.
  */
 #include "maintenance/frmUpdate.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,61 @@
     // A QLabel draws its text in the WindowText role, so changing that role colours the text.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Gives the label the window's own colours again, after setLabelColour.
+void resetLabelColour(QLabel* label) { label->setPalette(QPalette()); }
+
+// The line for the cause of a failure and the button for another attempt. The constructor makes
+// both, and they are found by their object names.
+QLabel* reasonLine(const QDialog* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lblReason"));
+}
+
+QPushButton* retryButton(const QDialog* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdRetry"));
+}
+
+// A byte count for a message: "512 bytes", "40 KB" or "3.2 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < (qint64(1) << 20)) return QStringLiteral("%1 KB").arg(bytes >> 10);
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// Why a transfer failed: the HTTP status when it is an error, else the network layer's own text
+// with the amount that had arrived.
+QString failureReason(const net::Result& result) {
+    if (result.status == 404 || result.status == 410)
+        return QStringLiteral("The file is not on the server (HTTP status %1)").arg(result.status);
+    if (result.status >= 500)
+        return QStringLiteral("The server has a fault (HTTP status %1); a later attempt may succeed")
+            .arg(result.status);
+    if (result.status >= 400)
+        return QStringLiteral("The server refused the request (HTTP status %1)").arg(result.status);
+    QString reason = result.error.isEmpty() ? QStringLiteral("The transfer failed") : result.error;
+    if (result.received > 0) reason += QStringLiteral(" (%1 received)").arg(sizeText(result.received));
+    return reason;
+}
+
+// Shows the cause with the time of day, so that a second failure for the same cause can be told
+// from the first.
+void showReason(const QDialog* window, const QString& reason) {
+    reasonLine(window)->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                                QStringLiteral(": ") + reason);
+}
+
+// Shows Try Again and lets Enter press it.
+void offerRetry(const QDialog* window) {
+    QPushButton* button = retryButton(window);
+    button->show();
+    button->setDefault(true);
+}
+
+// Takes away the cause and the button that an earlier failure left.
+void clearFailure(const QDialog* window) {
+    reasonLine(window)->clear();
+    retryButton(window)->hide();
 }
 
 }  // namespace
@@ -71,9 +129,22 @@
     // Disabled until the check finds an update; it then reads Download.
     cmdProcess_->setEnabled(false);
     cmdProcess_->setDefault(true);
+    auto* lblReason = new QLabel(this);
+    lblReason->setObjectName(QStringLiteral("lblReason"));
+    lblReason->setWordWrap(true);
+    // Part of the text comes from the network layer, so it is never read as markup.
+    lblReason->setTextFormat(Qt::PlainText);
+    // Room for two lines, as in lblInfo, so a cause does not resize the window.
+    lblReason->setMinimumHeight(lblReason->fontMetrics().lineSpacing() * 2 + 4);
+    // Hidden until an attempt has failed. Made before Close, so Tab reaches it first.
+    auto* cmdRetry = new QPushButton(QStringLiteral("Try Again"), this);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->setToolTip(QStringLiteral("Ask the server for the update again"));
+    cmdRetry->hide();
     cmdClose_ = new QPushButton(QStringLiteral("Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
-    // Not auto-default, so focusing Close leaves Enter on the process button.
+    // Not auto-default, so focusing Close leaves Enter on the process button or on Try Again,
+    // whichever is the default at the time.
     cmdClose_->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -85,11 +156,13 @@
     top->addWidget(Animation1_);
     layout->addLayout(top);
     layout->addWidget(lblInfo_);
+    layout->addWidget(lblReason);
     layout->addWidget(lblProg_);
     layout->addWidget(ProgressBar1_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdProcess_);
+    buttons->addWidget(cmdRetry);
     buttons->addWidget(cmdClose_);
     layout->addLayout(buttons);
     setMinimumWidth(460);
@@ -100,6 +173,17 @@
     connect(Timer1_, &QTimer::timeout, this, &frmUpdate::Timer1_Timer);
     connect(cmdProcess_, &QPushButton::clicked, this, &frmUpdate::cmdProcess_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &frmUpdate::cmdClose_Click);
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        // Nothing to repeat while a transfer runs or once the updater has started.
+        if (busy_ || ending_) return;
+        // Also after a failed download the check comes first: the updater may have been moved or
+        // replaced since, and then the address and digest read earlier would fail every time.
+        UpdateOffered_ = 0;
+        // A failed download leaves its progress line and bar behind.
+        lblProg_->clear();
+        ProgressBar1_->hide();
+        checkForUpdate();
+    });
 
     // Load.
     lblVersion_->setText(QStringLiteral("Version ") + RunningVersion().dotted());
@@ -112,7 +196,7 @@
 
 void frmUpdate::Timer1_Timer() {
     // UpdateOffered_ stays 0 until the check offers an update; since checkForUpdate stops the
-    // timer, a failed check is not repeated.
+    // timer, a failed check is not repeated by itself, only when the user presses Try Again.
     if (UpdateOffered_ == 0)
         checkForUpdate();
     else
@@ -122,6 +206,11 @@
 void frmUpdate::checkForUpdate() {
     Timer1_->stop();
     BusyPointer hourglass;
+    // What a failed attempt left is taken away before events run below, so a second click on
+    // Try Again cannot start a check inside this one.
+    clearFailure(this);
+    resetLabelColour(lblInfo_);
+    cmdProcess_->setDefault(true);
     PlayProgramClip(Animation1_, QStringLiteral("net.dat"));
     lblInfo_->setText(QStringLiteral("Checking connection to server..."));
     QApplication::processEvents();
@@ -159,6 +248,8 @@
     if (!result.ok && result.status == 0) {
         setLabelColour(lblInfo_, QColor(255, 0, 0));
         lblInfo_->setText(QStringLiteral("Unable to reach the server..."));
+        showReason(this, failureReason(result));
+        offerRetry(this);
         lblProg_->clear();
         return;
     }
@@ -168,12 +259,19 @@
     if (result.ok) {
         offered = ParseUpdateInfo();
     } else {
-        // The server answered with an error status: there is no description to read.
+        // The server answered, but with an error status or not to the end: there is no
+        // description to read.
         QFile::remove(target);
         lblInfo_->setText(QStringLiteral("No Update information found"));
+        showReason(this, failureReason(result));
     }
     if (offered.isEmpty()) {
         cmdProcess_->setEnabled(false);
+        // Being up to date is an answer, so only a failed transfer or a description that could
+        // not be read is worth another attempt.
+        const bool unreadable = result.ok && info_.outcome == UpdateInfo::Outcome::NoInformation;
+        if (unreadable) showReason(this, QStringLiteral("The server's update description could not be read"));
+        if (!result.ok || unreadable) offerRetry(this);
         return;
     }
     lblInfo_->setText(QStringLiteral("New update is available. Ver.") + offered);
@@ -210,16 +308,23 @@
         // Past the updater's bound, or past what the disk can spare.
         lblInfo_->setText(QStringLiteral("The updater is larger than %1 MB; the update was not started")
                               .arg(options.maxBytes >> 20));
+        // The bound is reckoned anew for each download, so freeing space helps the next one.
+        if (options.maxBytes < kUpdaterMaxBytes)
+            showReason(this, QStringLiteral("The data folder's disk can take only %1 more; free some space first")
+                                 .arg(sizeText(options.maxBytes)));
         return false;
     }
     if (!result.ok) {
         lblInfo_->setText(QStringLiteral("Connection to Update Interrupted"));
+        showReason(this, failureReason(result));
         return false;
     }
     downloadedSha256_ = result.sha256;
-    // A body under 1000 bytes counts as failed and is deleted; no message is set, so the text
-    // already shown stays.
+    // A body under 1000 bytes counts as failed and is deleted; the text already shown in lblInfo
+    // stays, and the line below it gives the cause.
     if (result.received < 1000) {
+        showReason(this, QStringLiteral("The server sent only %1, too few for an updater")
+                             .arg(sizeText(result.received)));
         QFile::remove(localPath);
         return false;
     }
@@ -293,6 +398,8 @@
     lblProg_->setText(QStringLiteral("Download Filed !"));
     if (!info.isEmpty()) lblInfo_->setText(info);
     reopenConnection();
+    // Offered last, when the database has been given back to the rest of the program.
+    offerRetry(this);
 }
 
 void frmUpdate::reopenConnection() {
